When a PNG or JPEG file opens but the system then fails to read it, because of an I/O error or because the path is a directory, the message blames the picture: "damaged JPEG image (Premature end of JPEG file)" or "not a readable PNG image (Read Error)". People then replace a good file instead of looking at the disk or the path. Such failures should say that the file cannot be read and give the system's reason. Conversely, a PNG that is simply cut short is described with "Read Error"; it should say that the file ends too early.

Both decoders have the same blind spot. fopen succeeds, the library reads through the FILE, and when bytes are missing the library only knows that it got fewer than it wanted. Whether the file ended there or the system refused the read is never asked, so every failure ends up in a text about the picture.

On the PNG side, libpng calls png_error with "Read Error" whenever an fread comes back short. PngFail copies that text, and the callers wrap it as "not a readable PNG image (Read Error)" or "damaged PNG image (Read Error)". A truncated download and a failing disk therefore give identical messages, and the wording fits neither: the first suggests a disk problem, while the second is headed by the word damaged.

On the JPEG side, the stdio source raises JERR_INPUT_EMPTY if the very first read gives nothing, and JWRN_JPEG_EOF if a later one does. JpegMessage deliberately promotes JWRN_JPEG_EOF to an error, because otherwise libjpeg fills the rest with grey. That is right for truncated data, but a read that fails with EIO halfway through takes the same route and comes out as "damaged JPEG image (Premature end of JPEG file)".

The easiest case to reproduce is a directory. On Linux, fopen with "rb" on a directory succeeds and the first fread fails with EISDIR. Today that gives "not a readable PNG image (Read Error)" for the PNG kind and "damaged JPEG image (Empty input file)" for the JPEG kind. With the new code both give "cannot read it (Is a directory)", which matches the existing "cannot open it (...)" wording.

The second example is an I/O error after some rows of a baseline JPEG have been decoded. ReadRow returns false, and NextRow reports "damaged JPEG image (Premature end of JPEG file)". Under the new code JpegErrorExit finds the stream in error, stores EIO, and NextRow reports "cannot read it (Input/output error)". The rows decoded before that point are unaffected, because only the text of the failure changes.

The information is already there: ferror on the stream says whether a read failed, and errno says why. The delicate part is when to look. By the time Open or NextRow builds its message, the handler has formatted text and jumped, so errno may have changed. The error handlers run directly after the failed fread, so I save errno in the first statement of each handler and derive the reason there.

For that the handlers need the FILE, so PngError and JpegError each get a pointer to it and a readErrno. The pointer is not an owner; file_ in the reader still closes the file. PngError has default initialisers. JpegError has none today, and its zeroed state probably comes from how the reader declares error_, which is worth confirming. ReadErrno also accepts a null pointer and then returns 0. Both Open methods set the pointer before the library does its first read.

An alternative is to supply my own read callbacks, with png_set_read_fn on one side and a complete jpeg_source_mgr on the other. That would record errno right at the fread. For JPEG, however, it means reimplementing the buffer filling and the skipping that jpeg_stdio_src already does correctly, just to improve a message. Asking the stream in the handler gets the same answer with far less code to go wrong.

The two handlers cannot use quite the same test. libpng requests exact lengths and gives up at the first short read, so a stream in error inside PngFail means that this read was the cause. libjpeg reads blocks and accepts a partly filled one, so ferror may already be set while it still parses good bytes. If those bytes are malformed, the picture really is at fault. JpegErrorExit therefore consults the stream only for JERR_INPUT_EMPTY and JWRN_JPEG_EOF, the two codes that follow a read which gave nothing, and resets readErrno to 0 for any other.

With read failures separated, the truncated PNG can be worded properly too. If readErrno is 0 and feof is set in PngFail, the short read was a plain end of file, and the text becomes "the file ends too early". A PNG cut off in its image data then gives "damaged PNG image (the file ends too early)", and an empty file gives "not a readable PNG image (the file ends too early)". I test feof and do not compare libpng's message, since that wording belongs to the library. The JPEG texts already say that the file is empty or ends prematurely, so they stay.

One small trap is a stream that reports an error while errno is 0. Storing that 0 would mean "no read failure" and bring back the old message, so ReadErrno substitutes EIO. That keeps a single integer sufficient, with no separate flag that could disagree with it.

The message is built in six places today, each joining a phrase and error_.message by hand. Putting the choice into one function, StopReason, keeps all six consistent: a read failure gives "cannot read it (...)", anything else gives the phrase that place uses now. The two special JPEG cases keep their precedence. The unsupported colour space still reports its own text through why, and JERR_NO_BACKING_STORE is still checked first when decompression cannot start.

Callers need no change. DrawImageFile hands its error string to the print tool, and the loader in print_inputs.cpp passes on what NextRow reports, so both get the better text through the string they already use. Failures while the page is played are kept in the reading's error, which should carry the new wording as well. The return values stay as they are, so code that only tests for failure behaves as before.

Tests should open a directory once as each kind and expect "cannot read it" with the system's reason, and no mention of damage. A PNG cut in the middle of its image data should still be called damaged and now say that the file ends too early, both plain and interlaced, because the two are decoded at different moments. A truncated JPEG should keep "Premature end of JPEG file", which guards against the new check taking an ordinary end of file for a failed read. A fault in mid-file is harder to stage, but it goes through the same handlers as the directory case.

@@ -49,16 +49,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Both libraries read the file through stdio and notice only that bytes are missing; the stream
+// knows whether the file ended there or could not be read. The error handlers ask it with the
+// errno they found on entry, before another call can change that. 0 when no read has failed.
+int ReadErrno(std::FILE* file, int code) {
+  if (file == nullptr || std::ferror(file) == 0) return 0;
+  // A stream in error without a reason in errno still counts as a failed read.
+  return code != 0 ? code : EIO;
+}
+
+// Why a decoder stopped. A file that could not be read says nothing about the picture in it, so
+// the system's reason is given then; otherwise `damage` with the library's message.
+std::string StopReason(const char* damage, const char* message, int readErrno) {
+  if (readErrno != 0) return std::string("cannot read it (") + std::strerror(readErrno) + ")";
+  return std::string(damage) + " (" + message + ")";
+}
+
 // --- PNG ------------------------------------------------------------------
 
 struct PngError {
   char message[256] = {};
+  std::FILE* file = nullptr;  // the picture's file, owned by PngRows
+  int readErrno = 0;          // why the file could not be read; 0 when the data is at fault
 };
 
 // libpng requires that its error handler does not return. The text is copied before the jump, cut
 // to fit the buffer, and the method that called setjmp then returns false.
 void PngFail(png_structp png, png_const_charp text) {
+  // Taken first: when a read has failed, this is still the errno it left.
+  const int code = errno;
   auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+  e->readErrno = ReadErrno(e->file, code);
+  // libpng asks for exact lengths and stops at the first short read, which it calls "Read Error"
+  // whatever the cause. At the end of the file nothing failed: the data is cut short.
+  if (e->readErrno == 0 && e->file != nullptr && std::feof(e->file) != 0) text = "the file ends too early";
   std::snprintf(e->message, sizeof e->message, "%s", text);
   png_longjmp(png, 1);
 }
@@ -82,6 +106,8 @@
       *error = std::string("cannot open it (") + std::strerror(errno) + ")";
       return false;
     }
+    // PngFail needs the file to tell a failed read from damaged data.
+    error_.file = file_.get();
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, PngFail, PngWarn);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
@@ -90,7 +116,7 @@
     }
     png_uint_32 w = 0, h = 0;
     if (!ReadHeader(&w, &h)) {
-      *error = std::string("not a readable PNG image (") + error_.message + ")";
+      *error = StopReason("not a readable PNG image", error_.message, error_.readErrno);
       return false;
     }
     // The size is checked before any memory that depends on it is taken, above all whole_ for an
@@ -110,7 +136,7 @@
       // byte 600. The size_t factor comes first so that the product is not computed in int.
       for (int y = 0; y < height_; ++y) rows[static_cast<std::size_t>(y)] = whole_.data() + std::size_t{3} * width_ * y;
       if (!ReadWhole(rows.data())) {
-        *error = std::string("damaged PNG image (") + error_.message + ")";
+        *error = StopReason("damaged PNG image", error_.message, error_.readErrno);
         return false;
       }
     }
@@ -125,7 +151,7 @@
     if (interlaced_) {
       std::memcpy(rgb, whole_.data() + std::size_t{3} * width_ * next_, std::size_t{3} * width_);
     } else if (!ReadRow(rgb)) {
-      *error = std::string("damaged PNG image (") + error_.message + ")";
+      *error = StopReason("damaged PNG image", error_.message, error_.readErrno);
       return false;
     }
     ++next_;
@@ -201,18 +227,30 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  std::FILE* file;  // the picture's file, owned by JpegRows
+  int readErrno;    // why the file could not be read; 0 when the data is at fault
 };
 
 // libjpeg requires that error_exit does not return. The message is formatted first, while info
 // still describes the error.
 void JpegErrorExit(j_common_ptr info) {
+  // Taken first: when a read has failed, this is still the errno it left.
+  const int code = errno;
   auto* e = reinterpret_cast<JpegError*>(info->err);
+  // These two follow a read that gave nothing, at the start of the file or later. libjpeg goes on
+  // with a partly filled buffer, so the stream may be in error while the bytes before the gap are
+  // still being decoded; any other error is about those bytes and not about the reading.
+  const int reason = info->err->msg_code;
+  const bool noData = reason == JERR_INPUT_EMPTY || reason == JWRN_JPEG_EOF;
+  e->readErrno = noData ? ReadErrno(e->file, code) : 0;
   (*info->err->format_message)(info, e->message);
   std::longjmp(e->jump, 1);
 }
 
 // Data that ends before the picture does is damage: libjpeg only warns and
 // fills the rest with grey, which would print a grey page as if all was well.
+// A file that cannot be read any further gives the same warning; JpegErrorExit
+// tells the two apart.
 // Other warnings (stray bytes between markers) leave a usable picture.
 void JpegMessage(j_common_ptr info, int level) {
   // Level -1 is a warning; levels from 0 up are trace messages and are ignored.
@@ -237,11 +275,13 @@
       *error = std::string("cannot open it (") + std::strerror(errno) + ")";
       return false;
     }
+    // JpegErrorExit needs the file to tell a failed read from damaged data.
+    error_.file = file_.get();
     // ReadHeader sets this only for an unsupported colour space; it stays null when libjpeg itself
-    // failed, and then the text is in error_.message.
+    // failed, and then the reason is in error_.
     const char* why = nullptr;
     if (!ReadHeader(&why)) {
-      *error = why != nullptr ? why : "damaged JPEG image (" + std::string(error_.message) + ")";
+      *error = why != nullptr ? why : StopReason("damaged JPEG image", error_.message, error_.readErrno);
       return false;
     }
     if (const std::string problem = SizeProblem(info_.image_width, info_.image_height); !problem.empty()) {
@@ -283,11 +323,11 @@
                  " needs more than the limit of " + std::to_string(kMaxJpegDecoderBytes >> 20) +
                  " MiB to decode";
       else
-        *error = "damaged JPEG image (" + std::string(error_.message) + ")";
+        *error = StopReason("damaged JPEG image", error_.message, error_.readErrno);
       return false;
     }
     if (!ReadRow(rgb)) {
-      *error = "damaged JPEG image (" + std::string(error_.message) + ")";
+      *error = StopReason("damaged JPEG image", error_.message, error_.readErrno);
       return false;
     }
     return true;
